The end-to-end test for -MInvariant=off runs the built program only with "call". Also cover the pointer call, the direct write, the compound assignment, the increment, the decrement and the run that breaks nothing, so that a check left active for one of them is noticed.

With -MInvariant=off, the test runs the program with the word "call" and expects status 0, the text in kept followed by "survived 5..1", and an empty error output. That pins down one way of breaking the range. The metaclass probably handles member calls and writes to data members separately, so an off switch that is honoured for calls but missed for an increment would pass this test.

The program that is already built takes the kind of use as its argument, so more runs of the same binary are enough and no further build is needed. I keep the "call" expectations exactly as they are and add a loop over "pointer-call", "write", "compound", "increment" and "decrement", with SCOPED_TRACE naming the word that fails. I prefer this to putting "call" into a shared table, because its exact range would then need a special case.

For those five words I do not state the surviving range, since its values depend on the fixture's sources. Each run must exit with 0, write nothing to standard error, and start its output with kept and "survived ". An abort would give status 134 under the harness's rule of 128 plus the signal number. It would also leave out the "survived " text, so the status and the output would both show the fault. That the fixture prints this line after each of these uses is my inference from the "call" run and still has to be checked against its source.

The word "none" breaks nothing, so its last line can be exact: "survived 2..2", the same as with Invariant on. Today neither "increment" nor "none" is run with the option off. Afterwards "increment" must get as far as "survived ", and "none" must give kept plus "survived 2..2" in full. The comment above the test also has to mention the wider coverage.

@@ -59,7 +59,9 @@
 }
 
 // -MInvariant=off leaves the program as written: nothing of the library in
-// the translation, and the broken range survives.
+// the translation, and the broken range survives. None of the uses that are
+// reported with Invariant on stops the program, and the run that keeps the
+// invariant writes the same as with it on.
 TEST(InvariantE2E, OffLeavesNoCode)
 {
     Sandbox box;
@@ -81,6 +83,18 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::string(kept) + "survived 5..1\n", r.out);
     EXPECT_EQ("", r.err);
+    const std::string survived = std::string(kept) + "survived ";
+    for (const char* word : {"pointer-call", "write", "compound", "increment", "decrement"}) {
+        SCOPED_TRACE(word);
+        r = box.Run(box.Path("program"), {word});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(survived, r.out.substr(0, survived.size()));
+        EXPECT_EQ("", r.err);
+    }
+    r = box.Run(box.Path("program"), {"none"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(survived + "2..2\n", r.out);
+    EXPECT_EQ("", r.err);
 }
 
 // A class declared Invariant needs the function, and is otherwise left alone.
